The colour test of the replay text view passes on fragments of the coloured text. It finds the start of one row and one reversed 5, so a coloured turn that lost its headings or points, or left the second wave's stones unmarked, would still pass. The comment that colour keeps the plain text's visible column widths is not checked beyond that row. Make the tests fail when colour changes anything a reader sees, including in a turn that scores nothing or is cut short by the time limit, and when a stone of the cascade move or its triples lacks its mark.

ColourMarksStonesWithEscapes makes three checks on the coloured text of the first turn. It looks for the beginning of row 8 with the underlined 2, it looks for one reversed 5 inside square brackets, and it requires that no reversed 5 is followed by a blank. Each of them is a call to find on a short piece, so they say nothing about the rest of the text.

The comment above the first check claims more than that. It says the visible column widths stay those of the plain text, but only the first three stones of one row are compared with anything. If the coloured path dropped the "Points: 6, total: 6" line, or shifted a column further to the right, all three checks would still pass. The cause is that the coloured text is never compared with the plain one.

The marks have a similar gap. The move exchanges two stones, a 2 and a 5, and only the 2 is looked for with its underline. The cascade has two waves of one triple each, but the positive check is satisfied by a single reversed 5, and the negative check knows only the digit 5. The three 6s of the second wave could appear without reverse video, or without their closing brackets, and the test would not notice.

I want the strongest statement that does not write out a whole coloured turn. With the escapes taken out, the coloured text should equal the plain text exactly. A second long constant full of escapes would also pin the text, but it would be hard to read and would repeat every board. It would also fix the colour code of every stone, including the 6, whose code the present checks do not state. Removing the escapes compares against the plain output, which the cascade test already checks in full for the first turn.

The removal itself has to be careful, or it could hide the defects I am after. withoutEscapes drops a piece only from ESC and the opening bracket to the next letter m. If no m follows, it keeps the rest as it is, so an unfinished escape makes the comparison fail. An escape of another kind would swallow visible characters up to some later m, which also makes the texts differ. For the piece ESC[1;35;4m, 5, ESC[0m in round brackets, the result is "(5)", just as the plain board shows the second stone of the move.

The comparison belongs in the fixture, because it needs the record read twice, once plain and once coloured. turnTexts opens zaznam.txt afresh on each call, so two calls after one game are independent. I compare every turn of the record, not only the first, and require at least one turn and equal counts before indexing. An empty record would otherwise pass without comparing anything. I also require that the two texts differ, since a coloured mode that wrote plain text would satisfy the equality trivially.

Equality without escapes cannot tell whether the marks themselves are there, so the existing test needs counts as well. The cascade's first turn has three 5s in its first triple and three 6s in its second, so the reverse code ";7m" should occur six times, and a reset directly followed by a closing square bracket six times too. The underline code ";4m" should occur twice, once for each stone of the move. A colour code such as 34 does not disturb that count, because the semicolon has to stand directly before the 4.

Suppose the coloured text wrote the 6s of the second wave in their plain colour, without the reverse code. Today the reversed 5 of the first wave is found, no reversed 5 is followed by a blank, and the test passes. With the counts, ";7m" occurs three times instead of six and the test fails. If instead the points line were missing only in colour, the present checks would still pass, while the comparison without escapes would report the two texts as different.

Turns that do not run to their end deserve the same comparison, because their text probably takes other branches in writeTurnText. The move 1 1 1 1 scores nothing, and its game already exists in a test, so I compare there as well. For a turn cut short I script a run of 5001 ms with Stop::TimeLimit, which leaves a record that stops after the board. I do not spell out the wording of that turn, since the present tests do not fix it. I only require that both modes show the same thing.

All existing checks stay as they are, and the view itself does not change. I expect the new checks to hold with the present view, since the brackets already stand outside the escapes in the pieces the test finds. The opening comment of the file says that the fixture tests look at the first turn, so it has to mention the comparison of all turns. The new code uses std::size_t, std::nullopt and std::vector, so I include their headers directly.

@@ -2,15 +2,20 @@
  * Checks the text written for a replayed turn and for the end of a game, and the choice whether to
  * use colour. The fixture tests first play a scripted game, which leaves a record in the scratch
  * directory, then read that record back through turnTexts and look at the text of its first turn.
+ * Colour is also checked over all turns of a record: without its escapes, the coloured text has to
+ * be the plain one.
  * The ending and colour tests call their functions directly and need no record.
  */
 #include "replay/text_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "record/record_replay.h"
 #include "record/scripted_game.h"
@@ -70,6 +75,33 @@
     " 8  4  1  3  2  4  1  2  3\n"
     "Points: 6, total: 6\n"
     "\n";
+
+// The text as a terminal shows it: without its colour escapes, each of which runs from ESC [ to the
+// next m. An escape that does not end stays in the text, so that a comparison fails on it.
+std::string withoutEscapes(const std::string& text) {
+    std::string visible;
+    std::size_t from = 0;
+    for (std::size_t escape = text.find("\x1b["); escape != std::string::npos;
+         escape = text.find("\x1b[", from)) {
+        const std::size_t end = text.find('m', escape);
+        if (end == std::string::npos) {
+            break;
+        }
+        visible += text.substr(from, escape - from);
+        from = end + 1;
+    }
+    return visible + text.substr(from);
+}
+
+// How often the part occurs in the text.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // A test has to play its game before it calls turnTexts, which reads the record that game left
 // behind.
@@ -90,6 +122,18 @@
         }
         return texts;
     }
+
+    // Checks every turn of the record: colour adds escapes and changes nothing that shows.
+    void expectColourOnlyAddsEscapes() {
+        const std::vector<std::string> plain = turnTexts(false);
+        const std::vector<std::string> coloured = turnTexts(true);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(coloured.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NE(coloured[i], plain[i]) << "turn " << i + 1;
+            EXPECT_EQ(withoutEscapes(coloured[i]), plain[i]) << "turn " << i + 1;
+        }
+    }
 };
 
 TEST_F(TextViewTest, CascadeTurnWaveByWave) {
@@ -109,10 +153,28 @@
     // plain text.
     EXPECT_NE(text.find(" 8  \x1b[1;33m4\x1b[0m  \x1b[1;31m1\x1b[0m (\x1b[1;32;4m2\x1b[0m)"),
               std::string::npos);                                       // the move underlined
+    EXPECT_NE(text.find("(\x1b[1;35;4m5\x1b[0m)"), std::string::npos);  // its second stone too
     EXPECT_NE(text.find("[\x1b[1;35;7m5\x1b[0m]"), std::string::npos);  // a triple in reverse
     // A reversed 5 has to be followed by its closing bracket, not by the blank that follows an
     // unmarked stone.
     EXPECT_EQ(text.find("\x1b[1;35;7m5\x1b[0m ", 0), std::string::npos);
+    // Both stones of the move, the three 5s of wave 1 and the three 6s of wave 2 are marked, and
+    // no other stone is.
+    EXPECT_EQ(countOf(text, ";4m"), 2);
+    EXPECT_EQ(countOf(text, ";7m"), 6);
+    EXPECT_EQ(countOf(text, "\x1b[0m]"), 6);
+}
+
+TEST_F(TextViewTest, ColourOnlyAddsEscapes) {
+    playScriptedGame(kCascade, 2, {ScriptedTurn{moveOf(3, 8, 4, 8)}});
+    expectColourOnlyAddsEscapes();
+}
+
+TEST_F(TextViewTest, ColourOnlyAddsEscapesToATurnCutShort) {
+    // Over the time limit, so the record stops after the board.
+    playScriptedGame(kCascade, 2,
+                     {ScriptedTurn{std::nullopt, 5001, ScriptedTurn::Stop::TimeLimit}});
+    expectColourOnlyAddsEscapes();
 }
 
 TEST_F(TextViewTest, MoveThatScoresNothingShowsTheExchange) {
@@ -123,6 +185,7 @@
                         "After the exchange: no triple\n"),
               std::string::npos);
     EXPECT_EQ(text.find("Points:"), std::string::npos);
+    expectColourOnlyAddsEscapes();
 }
 
 TEST(TextViewEnding, MessageReasonAndCounts) {
